The decoder for the LINUX and FVWM1 terminal types spells out the same key assignments more than once. Delete, Page Up, Page Down and the parameters 17, 18 and 19 are listed separately for each terminal type, and the LINUX handling of ESC O repeats the cursor keys that are already defined for ESC [ without parameters. A correction to one copy can easily miss the other. Please have each of these assignments stated once and used wherever it applies. Every key must keep producing exactly the actions it produces today, in the same order.

The decoder turns finished key sequences into lists of actions, with one table for LINUX and one for FVWM1. Where the two tables agree on a numbered key, they agree by repetition. In `Linux_Csi` the parameters "3", "5" and "6" are entries of `Any_Final`, and "17", "18" and "19" are three separate `if` lines below the loop. In `Fvwm1_Csi` the same six strings open a long `else if` chain and lead to the same results: `KEY_DELETE`, `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, the switches to `EXECUT_MODE` and `SHELL_MODE`, and `F8(s)`.

The second repetition is in the LINUX branch for ESC O. Six `if` lines there map A, B, C, D, H and F to the arrows, Home and End. `Cursor_Key` exists for these finals after ESC [, and its comment names the same set: A..D, H and F. None of this is wrong today, but nothing ties the copies together, so a change to one of them can leave a key meaning two things depending on how the terminal sends it.

I want one helper for the six shared parameter strings, next to `Cursor_Key`, and I want the ESC O branch to call `Cursor_Key` itself. The helper, `Shared_Key`, compares the whole parameter string, appends the actions to `out` and returns whether it recognised the key. It takes the state because `F8` needs it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let FVWM1 use `Any_Final` as a whole, but the tables really differ on the remaining entries. For "23" the LINUX table gives just `KEY_F11`, while the FVWM1 branch for parameters starting with 2 pushes `KEY_INSERT` before it looks at the second digit. The string "4" is End for LINUX, and the FVWM1 chain has no test for it beside the others. So `Any_Final` keeps "4", "20", "21", "23" and "24", and its comment says that these belong to the LINUX table alone.

The boolean result matters more than it first seems. `F8(s)` is probably an empty list in most modes, so "19" can be a known key that produces no action. If the helper returned a list, an empty one could mean either a known key that does nothing now or an unknown string. With a boolean, the FVWM1 function returns at once for a known key and never reaches its later branches, the last of which probably clears `armed_` for parameters it does not know. That matches the present `else if` chain, where a match also skips everything after it.

On the LINUX side, "17", "18" and "19" do not return today: control goes on to the tilde check and the tests behind it. Returning early is safe as long as none of those tests matches these strings. The comment there speaks of 7 and 8 and of 1 1 to 1 4, which do not overlap with them, but I still have to check the conditions themselves. For "3", "5" and "6" the loop already returns on a match, so nothing changes in the flow.

In the ESC O branch, the range test for P to S in front of `Mode_Key` can go if `Mode_Key` rejects finals outside its four keys by itself; I have to confirm that, including for finals below P such as A. The mode finals and the cursor finals are disjoint, so at most one of the two calls adds an action. A final that is neither, say G, matches none of the present tests and gets `nullopt` from `Cursor_Key`, so it still adds no key. The `AUTH_MODE` return stays ahead of both calls, so keys still do nothing while logging in.

Two inputs show the equivalence. On LINUX, ESC [ 5 ~ arrives with the parameters "5"; today the `Any_Final` loop matches and pushes `KEY_PAGE_UP`, and afterwards `Shared_Key` pushes the same single action and the function returns. On LINUX, ESC O H outside `AUTH_MODE` today reaches the test for u'H' and pushes `KEY_HOME`; afterwards `Mode_Key` adds nothing, and `Cursor_Key` yields `KEY_HOME`, which is pushed once. In both cases the escape-pending actions before the key are untouched.

The comment above `Cursor_Key` speaks only of a CSI without parameters, so it has to mention the ESC O use as well. The remark that "20" is not taken for "2" and that "3;5" matches nothing now applies to both comparisons in `Linux_Csi`, so it belongs above the call to `Shared_Key`. The FVWM1 test for "15" stays where it is needed, just after the shared keys.

Tests should compare full action lists, since `Action` has equality over all its fields. I would pin the six shared strings under both terminal types, each with a tilde and with another final, and "19" both in `DEVEL_MODE` and in a mode where it does nothing. For FVWM1, each should also start with `Armed()` true and check that it is still true afterwards. For LINUX, ESC O needs the six cursor finals, P to S, an unknown final and one case in `AUTH_MODE`. "4" and "23" under both types would guard the deliberate differences.

@@ -65,7 +65,8 @@
   if (c >= first && c - first < 4) Append(out, Function_Switch(Modes[c - first]));
 }
 
-// The cursor keys both tables give a CSI without parameters: ESC [ A..D, and
+// The cursor keys by their final, for both tables in a CSI without parameters and for the LINUX
+// one after ESC O too (ESC O A is ESC [ A): ESC [ A..D, and
 // xterm's and GNOME Terminal's Home and End as ESC [ H and ESC [ F.
 std::optional<K> Cursor_Key(char16_t final) {
   // An unknown final gives nullopt because the tables part ways there: Linux_Csi passes it on as a
@@ -88,8 +89,22 @@
   }
 }
 
+// The keys that both tables number alike, whatever the final is. True when PARAMETERS name one of
+// them, even if it does nothing in the current mode (F8); otherwise OUT is left as it was.
+bool Shared_Key(std::u16string_view parameters, const Key_State& s, std::vector<Action>& out) {
+  if (parameters == u"3") out.push_back(Call(K::KEY_DELETE));
+  else if (parameters == u"5") out.push_back(Call(K::KEY_PAGE_UP));
+  else if (parameters == u"6") out.push_back(Call(K::KEY_PAGE_DOWN));
+  else if (parameters == u"17") Append(out, Function_Switch(M::EXECUT_MODE));
+  else if (parameters == u"18") Append(out, Function_Switch(M::SHELL_MODE));
+  else if (parameters == u"19") Append(out, F8(s));
+  else return false;
+  return true;
+}
+
 // The key of a CSI parameter string that names it whatever the final is
-// (the Parts' "and one more character").
+// (the Parts' "and one more character"), for those only the LINUX table
+// reads this way.
 struct Numbered_Key {
   std::u16string_view Parameters;
   K Kind;
@@ -197,14 +212,10 @@
       out.push_back(Esc_Pending(false));
       // Keys do nothing while logging in, as after ESC [.
       if (s.Mode == M::AUTH_MODE) return;
-      // xterm sends F1-F4, the arrows, Home and End this way.
-      if (key.C >= u'P' && key.C <= u'S') Mode_Key(key.C, u'P', out);
-      if (key.C == u'A') out.push_back(Call(K::KEY_UP));
-      if (key.C == u'B') out.push_back(Call(K::KEY_DOWN));
-      if (key.C == u'C') out.push_back(Call(K::KEY_RIGHT));
-      if (key.C == u'D') out.push_back(Call(K::KEY_LEFT));
-      if (key.C == u'H') out.push_back(Call(K::KEY_HOME));
-      if (key.C == u'F') out.push_back(Call(K::KEY_END));
+      // xterm sends F1-F4, the arrows, Home and End this way. The two sets of finals are disjoint,
+      // so at most one key is added; any other final adds none.
+      Mode_Key(key.C, u'P', out);
+      if (const std::optional<K> cursor = Cursor_Key(key.C)) out.push_back(Call(*cursor));
       return;
     case console::Sequence_Kind::BROKEN:
       out.push_back(Esc_Pending(true));
@@ -243,18 +254,15 @@
     }
     return;
   }
-  static constexpr Numbered_Key Any_Final[] = {{u"3", K::KEY_DELETE}, {u"4", K::KEY_END},  {u"5", K::KEY_PAGE_UP},
-                                               {u"6", K::KEY_PAGE_DOWN}, {u"20", K::KEY_F9}, {u"21", K::KEY_F10},
-                                               {u"23", K::KEY_F11},     {u"24", K::KEY_F12}};
   // The whole string is compared, so "20" is not taken for "2", and "3;5" matches nothing.
+  if (Shared_Key(p, s, out)) return;
+  static constexpr Numbered_Key Any_Final[] = {
+      {u"4", K::KEY_END}, {u"20", K::KEY_F9}, {u"21", K::KEY_F10}, {u"23", K::KEY_F11}, {u"24", K::KEY_F12}};
   for (const Numbered_Key& k : Any_Final)
     if (p == k.Parameters) {
       out.push_back(Call(k.Kind));
       return;
     }
-  if (p == u"17") Append(out, Function_Switch(M::EXECUT_MODE));
-  if (p == u"18") Append(out, Function_Switch(M::SHELL_MODE));
-  if (p == u"19") Append(out, F8(s));
   // Keeps other finals away from the keys below; ESC [ 1 A would otherwise be read as Home.
   if (final != u'~') return;
   // rxvt: Home and End as ESC [ 7 ~ and ESC [ 8 ~, F1-F4 as ESC [ 1 1 ~ .. ESC [ 1 4 ~.
@@ -321,14 +329,9 @@
     }
     return;
   }
-  if (p == u"3") out.push_back(Call(K::KEY_DELETE));
-  else if (p == u"5") out.push_back(Call(K::KEY_PAGE_UP));
-  else if (p == u"6") out.push_back(Call(K::KEY_PAGE_DOWN));
-  else if (p == u"15") return;  // F5
-  else if (p == u"17") Append(out, Function_Switch(M::EXECUT_MODE));
-  else if (p == u"18") Append(out, Function_Switch(M::SHELL_MODE));
-  else if (p == u"19") Append(out, F8(s));
-  else if (!p.empty() && p[0] == u'2' && p.size() <= 2) {
+  if (Shared_Key(p, s, out)) return;
+  if (p == u"15") return;  // F5
+  if (!p.empty() && p[0] == u'2' && p.size() <= 2) {
     // Insert comes before the rest of the sequence is looked at.
     out.push_back(Call(K::KEY_INSERT));
     // 0 matches none of the digits below, so "2" alone gives one KEY_INSERT. "23" gives KEY_INSERT
